The checks on the shipped character sets are thinner than they look. The ASCII and Latin 1 cases look at the count, the ends and one accented letter, so a swapped or repeated code in between passes. Latin 1's measured form is never checked. Nothing compares, for each listed set, the measure taken at opening with the codes then read, or with reading the file in one call. Please pin ASCII and Latin 1 code by code, make sure the UTF-16 mark never appears as a character, and have the measure and both ways of reading agree for every listed set.

A character-set file decides which glyphs a new font gets and in what order, one glyph per unit. A mistake in a shipped file therefore goes straight into every font made from it. These tests are the natural place to catch that, so I start with what they let through.

The ASCII case checks that the form is `EightBit`, that `glyphCount` is 95, that the first code is 0x20 and that the last is 0x7E. Its name promises the printable characters, but nothing looks between the two ends. Take a file in which 'A' and 'B' have changed places. It still has 95 bytes, still starts with 0x20 and still ends with 0x7E, so all four present checks pass although two glyphs are in the wrong order.

Latin 1 has the same hole. The present lines check the size, 95 plus 96, then the code at index 95, the last code and the presence of 0xE9. If the byte 0xC0 were replaced by a second 0xC1, the size would still be 191, index 95 would still hold 0xA0, the last code would still be 0xFF and 0xE9 would still be found. A missing letter and a repeated one would go unnoticed. The test also never asks for the measured form, although its name says that the upper half is stored as high bytes.

Both sets are simple ranges, and the comments beside the checks already say so: the codes from 0x20 to 0x7E, and for Latin 1 the same followed by 0xA0 to 0xFF. The clearest expectation is the whole sequence. I add a small `codeRange` helper that fills a vector with `std::iota`, and compare it with what `codesOf` returns. In the swapped example the two vectors first differ at index 33, where 0x41 is expected and 0x42 is found, so the comparison fails. In the Latin 1 example they differ at index 127, where 0xC0 is expected.

Full equality covers what the replaced checks said. For ASCII it fixes the first and last code. For Latin 1 it fixes the size, index 95, the last code and the place of 0xE9, which is index 168. So no check is lost by letting one comparison stand for several. It also removes an awkward failure: `codesOf` returns an empty vector when a file can't be opened, and calling `front()` or indexing 95 on an empty vector is undefined behaviour. Comparing vectors is safe when one of them is empty, so those two cases now fail in an orderly way.

I considered writing out full sequences for the other sets as well, but I do not want to. Their codes do not form one or two plain ranges that a reader can verify at a glance, and a copied table of thousands of values would only be a second version of the data. For them it is more useful to check that the parts of the program that read the files agree with each other.

There are three such parts. `openCharSetFile` measures a file when it opens it and hands back the source with the measure, `CharSetReader` walks the units, and `readCharSetCodes` returns every code in one call. If the measure and the reader disagreed, a font could be sized for one number of glyphs and filled with another. The present tests take the measure and the codes through separate openings and never set one against the other.

The new test goes through the names from `listCharSetFiles`, so it follows the folder instead of repeating a list of names. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. For each name it opens the set, reads from the very source that was just measured, and compares the form and the number of codes. Using that same source matters, since it also shows that measuring leaves the source readable from its start.

It also compares the reader's final position with `totalBytes`. This catches a file cut in the middle of a unit. For a UTF-16 file of 9 bytes the measure gives 9 div 2 minus 1, which is 3 glyphs, and the reader gives 3 codes, so the counts agree. The reader stops at position 8, however, while `totalBytes` is 9, and the position check reports the stray byte. The shipped UTF-16 files should all have an even size, so I expect this to hold for each of them.

To get the form and the final position as well as the codes, I move the reading loop out of `codesOf` into `readToEnd`, which takes any `ByteSource` and returns a small `ReadSet`. `codesOf` keeps its signature, its failure message and its empty result, and now just returns the codes of that `ReadSet`. The alternative was a second loop inside the new test, which would have duplicated the stop condition for no gain.

The last comparison is between `readCharSetCodes` and the codes streamed from the opened set, as whole vectors, so that order counts as well as number. `readCharSetCodes` may refuse a file with more codes than a font may hold. A shipped set that hit this limit would be useless, so a refusal is rightly a test failure with its message. When either call fails, the loop records the message and continues, so one broken file does not hide the state of the others. `SCOPED_TRACE` puts the file name on each failure.

The UTF-16 case only asks for the form today. I add that none of those sets gives the code 0xFEFF. The reader's contract is that the mark is not a unit, and a reader that let it through would add a meaningless glyph at the front of the font. The check uses `holds`, which is safe on an empty vector, and `codesOf` has by then already recorded why the vector is empty.

The opening comment of the file describes the helpers and what is covered, so it has to change too. It should mention `readToEnd` and the agreement between the measure, the reader and `readCharSetCodes`. I also drop its claim that later checks fail on the empty value, since the check for the mark would pass on one; the recorded failure is what makes the test fail. The only new include is `<numeric>`, for `std::iota`.

@@ -1,9 +1,10 @@
 /*
  * Checks the character set files shipped in TESSELLON_PROGRAM_DIR: how they are listed, their
- * measured form and glyph count, and the codes a CharSetReader reads from them. codesOf streams a
- * file's codes through FileByteSource and CharSetReader, and measureOf takes the measure that
- * openCharSetFile gives. When a file can't be opened, both record a test failure and return an
- * empty result, so the checks that follow fail on that empty value.
+ * measured form and glyph count, the codes a CharSetReader reads from them, and that the measure,
+ * the reader and readCharSetCodes agree on every listed file. readToEnd streams a source through
+ * CharSetReader, codesOf does so for a file opened with FileByteSource, and measureOf takes the
+ * measure that openCharSetFile gives. When a file can't be opened, codesOf and measureOf record a
+ * test failure and return an empty result.
  */
 #include "creation/CharSetFolder.h"
 #include "creation/CharSetFormat.h"
@@ -12,26 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessellon {
 namespace {
 
     using Names = std::vector<std::string>;
 
+    // What a CharSetReader gives when it reads a source from its start to its end.
+    struct ReadSet {
+        CharSetForm form = CharSetForm::EightBit;
+        std::vector<std::uint16_t> codes;
+        std::uint64_t endPosition = 0;
+    };
+
+    ReadSet readToEnd(ByteSource& source)
+    {
+        CharSetReader reader(source);
+        ReadSet set;
+        set.form = reader.form();
+        // next yields codes until the file ends, and then an empty value that stops the loop.
+        while (const auto code = reader.next()) {
+            set.codes.push_back(*code);
+        }
+        set.endPosition = reader.position();
+        return set;
+    }
+
     std::vector<std::uint16_t> codesOf(const std::string& name)
     {
         auto source = FileByteSource::open(charSetFilePath(TESSELLON_PROGRAM_DIR, name));
-        std::vector<std::uint16_t> codes;
         if (!source) {
             ADD_FAILURE() << name << ": " << source.message();
-            return codes;
+            return {};
         }
-        CharSetReader reader(**source);
-        // next yields codes until the file ends, and then an empty value that stops the loop.
-        while (const auto code = reader.next()) {
-            codes.push_back(*code);
-        }
-        return codes;
+        return readToEnd(**source).codes;
     }
 
     CharSetMeasure measureOf(const std::string& name)
@@ -42,6 +58,14 @@
             return {};
         }
         return charSet->measure;
+    }
+
+    // The codes from first to last, both included, in rising order.
+    std::vector<std::uint16_t> codeRange(std::uint16_t first, std::uint16_t last)
+    {
+        std::vector<std::uint16_t> codes(static_cast<std::size_t>(last - first + 1));
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
     }
 
     bool holds(const std::vector<std::uint16_t>& codes, std::uint16_t code)
@@ -63,20 +87,19 @@
         // ASCII uses the eight-bit form and holds the 95 codes from 0x20 to 0x7E.
         EXPECT_EQ(measure.form, CharSetForm::EightBit);
         EXPECT_EQ(measure.glyphCount, 95u);
-        const auto codes = codesOf("ascii.txt");
-        EXPECT_EQ(codes.front(), 0x20);
-        EXPECT_EQ(codes.back(), 0x7E);
+        EXPECT_EQ(codesOf("ascii.txt"), codeRange(0x20, 0x7E));
     }
 
     TEST(ShippedCharSets, Latin1AddsTheUpperHalfAsHighBytes)
     {
-        const auto codes = codesOf("latin1.txt");
-        // The 95 ASCII codes come first, so index 95 is the first of the 96 codes from 0xA0 to
-        // 0xFF.
-        EXPECT_EQ(codes.size(), 95u + 96u);
-        EXPECT_EQ(codes[95], 0xA0);
-        EXPECT_EQ(codes.back(), 0xFF);
-        EXPECT_TRUE(holds(codes, 0xE9)); // e acute
+        const auto measure = measureOf("latin1.txt");
+        EXPECT_EQ(measure.form, CharSetForm::EightBit);
+        EXPECT_EQ(measure.glyphCount, 95u + 96u);
+        // The 95 ASCII codes come first, then the 96 codes from 0xA0 to 0xFF.
+        auto expected = codeRange(0x20, 0x7E);
+        const auto upperHalf = codeRange(0xA0, 0xFF);
+        expected.insert(expected.end(), upperHalf.begin(), upperHalf.end());
+        EXPECT_EQ(codesOf("latin1.txt"), expected);
     }
 
     TEST(ShippedCharSets, GreekAndCyrillicAreUtf16WithTheirLetters)
@@ -120,6 +143,36 @@
                  "ksx1001_hangul.txt", "big5_common.txt" }) {
             // Each of these sets is measured as Utf16, unlike the eight-bit ASCII set.
             EXPECT_EQ(measureOf(name).form, CharSetForm::Utf16) << name;
+            // The mark only tells the form; it is not a character of the set.
+            EXPECT_FALSE(holds(codesOf(name), 0xFEFF)) << name;
+        }
+    }
+
+    TEST(ShippedCharSets, EveryListedSetIsReadAsItIsMeasured)
+    {
+        const auto names = listCharSetFiles(TESSELLON_PROGRAM_DIR);
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto path = charSetFilePath(TESSELLON_PROGRAM_DIR, name);
+            const auto charSet = openCharSetFile(path);
+            if (!charSet) {
+                ADD_FAILURE() << charSet.message();
+                continue;
+            }
+            // The source that was measured is read again from its start.
+            const auto set = readToEnd(*charSet->source);
+            EXPECT_EQ(set.form, charSet->measure.form);
+            EXPECT_EQ(set.codes.size(), charSet->measure.glyphCount);
+            // No byte is left over, such as half a unit at the end of a UTF-16 file.
+            EXPECT_EQ(set.endPosition, charSet->measure.totalBytes);
+
+            const auto whole = readCharSetCodes(path);
+            if (!whole) {
+                ADD_FAILURE() << whole.message();
+                continue;
+            }
+            EXPECT_EQ(*whole, set.codes);
         }
     }
 
